The tests of the highlight list count rows but hardly ever say which documents those rows are. The filter to changed totals is checked only by a row count of one. The copied document number is checked only while its action is disabled, and the history only for PK0001. A list that shows or acts on the wrong document could therefore pass. The tests should name the listed documents and check the copied number and history for both rows, including when a filter hides the row that was current. The existing checks must keep their strength.

The weakness is in what the present checks can tell apart. In the print test, `listed` collects the `Doklad` values after the filter, but the only statement about its content is `EXPECT_EQ(listed.size(), 1)`, followed by the comparison of `printed` with `listed`. If the filter kept the wrong document, `listed` would hold one wrong number, the print would hold the same wrong number, and both checks would pass.

The fixture data make the right answer clear. PK0002 has a `Celkem` of 200, while the comment above the `GLAKCE` rows can say that its logged price is 150. So PK0002 is the document whose total changed. Take a filter that wrongly kept PK0001: `listed` is then `{PK0001}`, its size is 1, and the present check accepts it. With `EXPECT_EQ(listed, QStringList{u"PK0002"_s})` the same result fails and the message names both numbers. The new check also implies the size of one, so nothing is loosened.

The row actions have a similar gap. The history check in the first test opens the history of the current row, which its comment gives as PK0001, and expects 2 actions. An implementation that always took the first document would give the same 2. The test has to move to PK0002 as well, where one action is expected, because only then does the result depend on the current row.

The number copied by `copyNumberAction()` deserves the same treatment. A successful copy should leave exactly the number of the current row in the clipboard. The test seam keeps its own clipboard text, so I can compare `scriptedUi().clipboardText()` without touching the desktop clipboard. With row 1 current I expect PK0002, and with row 0 current PK0001.

I visit the second row before the first. The list opens on its first row, so starting with PK0001 would let an action that ignores the move pass its first check and only fail later. Going to row 1 at once makes the first comparison the decisive one. The move back to row 0 then shows that the clipboard and the history are renewed, not left over from PK0002.

The filter adds a case of its own. PK0001 is current when the list opens, and the filter to changed totals hides exactly that row. Afterwards the only visible document is PK0002, so both the copied number and the history have to belong to it. `MemTable` documents its current row as -1 when the view is empty, so a view of one row has a current row to act on. I copy the number once before filtering, which proves that the current row really was PK0001.

In that case I also check that history, copying and printing are enabled while one row is left. The first test covers the opposite situation, where no row is left and these actions are off. Together the two tests separate an active filter from an empty result: the actions must depend on the rows, not on the filter being switched on. Removing the filter must then bring back both numbers in order.

Each of these tests has to get through the same wizard steps. The present tests each click `rbBarOdlisOpr`, accept `TfrmVyberModulu`, register a handler for the list, cast the window, close it and click `btnDalsi`. Two more copies of that would bury the few lines that matter. I move the sequence into a fixture member, `runList`, which takes the work to do on the open list.

The order inside `runList` matters. The windows open within the `btnDalsi` click, so the handlers must be registered before it, and a local flag captured by reference stays valid because the click returns only after the list has closed. The check that the list was shown and the check that the operation's row is enabled both move into this member. As a result the print test gains them too, where today it would only notice a missing list through its later comparisons and the scripted window left unused.

An `ASSERT` inside `runList` returns from that member and not from the test. That is harmless here. In the print test the line that restores `ReportWindows::current()` follows the call, so it still runs. An `ASSERT` inside the passed lambda likewise leaves only the lambda, and `runList` then still closes the list.

Reading the numbers should not disturb what is being tested. The present loop in the print test uses `first()`, `next()` and `eof()`, which moves the current row to the end. That is acceptable just before a print, but in a row-action test it would change the very row under examination. `listedNumbers` therefore reads by row index and field index, which gives the same view order and leaves the current row alone. That also lets the first test name its documents before its own history check.

Opening the history is needed several times, so `historyCount` registers the handler for `TfrmGlAkce`, clicks the toolbar button and returns the number of rows in `mtAkce()`. It starts from -1, so a window that never opens cannot be confused with an empty history. Registering the handler right before each click fits the scripted seam, which fails a test that leaves a scripted window unused.

I considered driving the list window directly, without the wizard, which would be shorter. That would need a loaded table and counts from elsewhere, and it would lose the purpose of these tests, which is to go through the real operation. I also leave the other filter choices alone, because these tests only spell out what choices 1 and 2 mean, and a guess about another index would not be a sound expectation.

What the tests should pin down is thus concrete: PK0001 and PK0002 in that order without a filter, PK0002 alone with the filter to changed totals, and a copied number and history count that agree with the current row. The tests rely on the copy and the history taking their document from the current row of `mtDoklady()`, which the window's interface promises. The comment beside the fixture data needs to explain why PK0002 is the changed one, and the comment about how each test starts the operation has to mention `runList`.

@@ -1,6 +1,7 @@
 // The highlight list from the wizard's operation page: the module choice,
 // the list, the filter to "doklady bez opravy" with no such document and
-// back, on real widgets with the scripted seam answering the windows.
+// back, the actions of the current row and the print, on real widgets with
+// the scripted seam answering the windows.
 
 #include "app/core/HostVersion.h"
 #include "app/ui/MainWindow.h"
@@ -27,6 +28,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using TestSupport::child;
 using TestSupport::click;
@@ -49,8 +52,9 @@
             PK0001 | 1     | 2018-01-05 | 100    | 0
             PK0002 | 2     | 2018-01-06 | 200    | 0
             PK0003 | 3     | 2018-01-07 | 300    | 1)");
-        // GLAKCE holds two history rows for PK0001 and one for PK0002; the history check at the
-        // end of the first test counts the two of PK0001.
+        // GLAKCE holds two history rows for PK0001 and one for PK0002; the history checks count
+        // them. PK0002 was logged with 150 and now totals 200, so it is the one document whose
+        // total changed.
         m_tree.table(u"GLAKCE"_s).rows(R"(
             Agenda | Rok  | KodSezn | DoklZkrat | Cislo | KodAkce | Cena | Datum      | Uzivatel
             001    | 2018 | UP      | PK0001    | 1     | P       | 100  | 2018-01-05 | Eva
@@ -75,11 +79,33 @@
         recordHostVersion(context); // the update check stays silent
         registerOperations(m_main);
         m_main.show();
-        // Moves the wizard one page on; each test then picks an operation there, and its own
-        // btnDalsi click runs it.
+        // Moves the wizard one page on; each test then picks the operation there and runs it
+        // through runList.
         click(m_main, u"btnDalsi"_s);
     }
     ~EditedWizardTest() override { m_main.hide(); }
+
+    // Picks the operation, accepts the offered module, runs `actions` on the open list and closes
+    // it. Every window opens inside the single btnDalsi click at the end, so the handlers are
+    // registered first and the checks of `actions` run while the list is open.
+    void runList(const std::function<void(TfrmSeznamOdlisDokl &)> &actions)
+    {
+        QRadioButton *row = child<QRadioButton>(m_main, u"rbBarOdlisOpr"_s);
+        ASSERT_TRUE(row->isEnabled()); // the operation registered its entry
+        row->click();
+
+        scriptedUi().onWindow(u"TfrmVyberModulu"_s, [](QDialog &window) { click(window, u"btnOK"_s); });
+        // listShown proves the handler ran; without that check, a list that never opened would
+        // skip every expectation of `actions` and the test would still pass.
+        bool listShown = false;
+        scriptedUi().onWindow(u"TfrmSeznamOdlisDokl"_s, [&](QDialog &window) {
+            listShown = true;
+            actions(static_cast<TfrmSeznamOdlisDokl &>(window));
+            click(window, u"btnZavrit"_s);
+        });
+        click(m_main, u"btnDalsi"_s); // "OK" runs the operation
+        EXPECT_TRUE(listShown);
+    }
 
     QTemporaryDir m_dir;
     HostTreeBuilder m_tree;
@@ -99,21 +125,37 @@
     });
 }
 
-// Every window opens inside the single btnDalsi click at the end, so the handlers are registered
-// first and all checks on the list run inside its handler while it is open.
+// The document numbers in the order the list shows them. Reads by row index, so the current row,
+// which the row actions work on, stays where it is.
+QStringList listedNumbers(TfrmSeznamOdlisDokl &list)
+{
+    const MemTable &table = list.mtDoklady();
+    const int field = table.fieldIndex(u"Doklad"_s);
+    QStringList numbers;
+    for (int row = 0; row < table.recordCount(); ++row)
+        numbers << table.value(row, field).toString();
+    return numbers;
+}
+
+// Opens the history of the current row through the toolbar and closes it again. Returns the
+// number of actions it showed, -1 when no history window opened.
+int historyCount(TfrmSeznamOdlisDokl &list)
+{
+    int actions = -1;
+    // Registered before the toolbar click; it reads the history table while the window is open.
+    scriptedUi().onWindow(u"TfrmGlAkce"_s, [&actions](QDialog &historyWindow) {
+        actions = static_cast<TfrmGlAkce &>(historyWindow).mtAkce().recordCount();
+        click(historyWindow, u"btnZavrit"_s);
+    });
+    click(list, u"btnHistorieAkci"_s);
+    return actions;
+}
+
 TEST_F(EditedWizardTest, FilterWithoutMatchingRowsDisablesTheRowActions)
 {
-    QRadioButton *row = child<QRadioButton>(m_main, u"rbBarOdlisOpr"_s);
-    ASSERT_TRUE(row->isEnabled()); // the operation registered its entry
-    row->click();
-
-    scriptedUi().onWindow(u"TfrmVyberModulu"_s, [](QDialog &window) { click(window, u"btnOK"_s); });
-    bool listShown = false;
-    // listShown proves this handler ran; without that check, a list that never opened would skip
-    // every expectation here and the test would still pass.
-    scriptedUi().onWindow(u"TfrmSeznamOdlisDokl"_s, [&](QDialog &window) {
-        listShown = true;
-        auto &list = static_cast<TfrmSeznamOdlisDokl &>(window);
+    runList([](TfrmSeznamOdlisDokl &list) {
+        QDialog &window = list;
+        EXPECT_EQ(listedNumbers(list), (QStringList{u"PK0001"_s, u"PK0002"_s})); // PK0003 is deleted
         EXPECT_EQ(window.windowTitle(), u"Seznam - pokladní doklady"_s);
         EXPECT_EQ(list.mtDoklady().recordCount(), 2);
         EXPECT_EQ(child<QLabel>(window, u"lblPocetBezOpravy"_s)->text(), u"0"_s);
@@ -144,21 +186,11 @@
         EXPECT_TRUE(list.copyNumberAction()->isEnabled());
         EXPECT_TRUE(print->isEnabled());
 
-        // The history of the current row (PK0001) through the toolbar.
-        int actions = 0;
-        // Registered before the toolbar click; it reads the history table while the window is
-        // open, then closes it. PK0001 has two GLAKCE rows, hence 2.
-        scriptedUi().onWindow(u"TfrmGlAkce"_s, [&](QDialog &historyWindow) {
-            actions = static_cast<TfrmGlAkce &>(historyWindow).mtAkce().recordCount();
-            click(historyWindow, u"btnZavrit"_s);
-        });
-        click(window, u"btnHistorieAkci"_s);
-        EXPECT_EQ(actions, 2);
-        click(window, u"btnZavrit"_s);
-    });
-
-    click(m_main, u"btnDalsi"_s); // "OK" runs the operation
-    EXPECT_TRUE(listShown);
+        // Both documents are back, and the current row is PK0001 with its two GLAKCE rows.
+        EXPECT_EQ(listedNumbers(list), (QStringList{u"PK0001"_s, u"PK0002"_s}));
+        EXPECT_EQ(historyCount(list), 2);
+    });
+
     // windowsShown keeps every window in the order it appeared, so this also proves the filter
     // opened twice and nothing else showed.
     EXPECT_EQ(scriptedUi().windowsShown(),
@@ -171,6 +203,49 @@
     // The accepted module choice is stored in Default.ini under AKCEBAREV001; the default 0 makes
     // a missing entry fail.
     EXPECT_EQ(IniFile(m_main.runContext().configIniPath).ReadInteger(u"AKCEBAREV001"_s, u"Modul"_s, 0), 1);
+}
+
+// The copied number and the history belong to the current row, whichever it is.
+TEST_F(EditedWizardTest, RowActionsFollowTheCurrentRow)
+{
+    runList([](TfrmSeznamOdlisDokl &list) {
+        ASSERT_EQ(listedNumbers(list), (QStringList{u"PK0001"_s, u"PK0002"_s}));
+
+        // The second row comes first: the list opens on the first one, so an action that ignores
+        // the move fails at once.
+        ASSERT_TRUE(list.mtDoklady().setCurrentRow(1));
+        list.copyNumberAction()->trigger();
+        EXPECT_EQ(scriptedUi().clipboardText(), u"PK0002"_s);
+        EXPECT_EQ(historyCount(list), 1);
+
+        ASSERT_TRUE(list.mtDoklady().setCurrentRow(0));
+        list.copyNumberAction()->trigger();
+        EXPECT_EQ(scriptedUi().clipboardText(), u"PK0001"_s);
+        EXPECT_EQ(historyCount(list), 2);
+    });
+}
+
+// A filter that hides the current row leaves the row actions to the document still shown.
+TEST_F(EditedWizardTest, RowActionsUseTheRowLeftByTheFilter)
+{
+    runList([](TfrmSeznamOdlisDokl &list) {
+        list.copyNumberAction()->trigger();
+        EXPECT_EQ(scriptedUi().clipboardText(), u"PK0001"_s); // current before the filter
+
+        scriptFilter(1, true); // "pouze doklady s opravenou cenou"
+        click(list, u"btnFiltr"_s);
+        EXPECT_EQ(listedNumbers(list), QStringList{u"PK0002"_s});
+        EXPECT_TRUE(child<QPushButton>(list, u"btnHistorieAkci"_s)->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(list, u"btnTiskSeznamu"_s)->isEnabled());
+        EXPECT_TRUE(list.copyNumberAction()->isEnabled());
+        list.copyNumberAction()->trigger();
+        EXPECT_EQ(scriptedUi().clipboardText(), u"PK0002"_s);
+        EXPECT_EQ(historyCount(list), 1);
+
+        scriptFilter(1, false); // the filter removed
+        click(list, u"btnFiltr"_s);
+        EXPECT_EQ(listedNumbers(list), (QStringList{u"PK0001"_s, u"PK0002"_s}));
+    });
 }
 
 // "Tisk seznamu" prints the rows as the list shows them: after the filter
@@ -201,16 +276,10 @@
         return result;
     };
 
-    child<QRadioButton>(m_main, u"rbBarOdlisOpr"_s)->click();
-    scriptedUi().onWindow(u"TfrmVyberModulu"_s, [](QDialog &window) { click(window, u"btnOK"_s); });
-    scriptedUi().onWindow(u"TfrmSeznamOdlisDokl"_s, [&](QDialog &window) {
-        auto &list = static_cast<TfrmSeznamOdlisDokl &>(window);
+    runList([&](TfrmSeznamOdlisDokl &window) {
         scriptFilter(1, true); // "pouze doklady s opravenou cenou"
         click(window, u"btnFiltr"_s);
-        // Walks mtDoklady after filtering, so listed holds the numbers in the order the list shows
-        // them.
-        for (list.mtDoklady().first(); !list.mtDoklady().eof(); list.mtDoklady().next())
-            listed << list.mtDoklady().value(u"Doklad"_s).toString();
+        listed = listedNumbers(window); // taken after filtering
         // Registered before btnTiskSeznamu; it checks the description and the form name, then
         // prints, which reaches the replaced print function.
         scriptedUi().onWindow(u"TfrmTisk"_s, [](QDialog &dialog) {
@@ -219,12 +288,10 @@
             click(dialog, u"btnTisk"_s);
         });
         click(window, u"btnTiskSeznamu"_s);
-        click(window, u"btnZavrit"_s);
-    });
-    click(m_main, u"btnDalsi"_s);
+    });
     ReportWindows::current() = saved;
 
-    EXPECT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed, QStringList{u"PK0002"_s}); // the one document whose total changed
     // Same numbers in the same order: the print took only the filtered rows.
     EXPECT_EQ(printed, listed);
     EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messageTexts().join(u" | "_s).toStdString();
